The audiogram grid entry tests spend much of their text on repetition. Nearly every row of the key table spells out that the current cell does not move, which buries the few rows where it does, and the three checks per row build the same failure label. Several grid tests also carry their own loop for sending a string of keys, or their own pair of "go to a cell, then type".

Please make these tests state just what differs from case to case. Every existing case and check has to stay, with the same expected values, and failures in the table must still name the start text and the keys.

The table test for gridKeyPress has 32 rows, and 28 of them end in CellMove::None. The four rows that expect something else are the interesting ones for the last column: Tab gives CellMove::Right and Enter gives CellMove::Down. As the table stands, those four are hard to pick out, because every row looks equally specific about the move.

The cause is simply that the member move of the local struct Case has no default, so each row that wants to be explicit has to name it. No move is the normal outcome of a key, and a struct member can say that once. I give move the default CellMove::None and let the 28 rows end after the edited flag.

An example shows that nothing shifts. The row for typing "50" into a new entry over "45" reads {"45", true, "50", "50", true, CellMove::None} now. Afterwards it reads {"45", true, "50", "50", true}, and aggregate initialisation fills move from its default, so c.move is still CellMove::None and the comparison against t.move is the same check. The row {"45", true, "\r", "45", true, CellMove::Down} keeps its last value and now stands out.

I considered giving edited a default as well, since most rows expect true. I leave it written out in every row. The comment above that member explains that edited is not the same as a changed text, and the table has neighbouring cases that differ exactly there: a refused digit after "20" expects true, while a refused digit in the full cell "*-15" expects false. A reader should see that value, not have to remember a default.

There is one small risk in a shortened row: somebody could forget edited and still name a move. That does not compile, because CellMove is a scoped enumeration and does not convert to bool. Forgetting both would compile and expect false for edited, so the comment on the new default speaks of the move alone.

The loop below the table builds the label c.start << " + " << c.keys three times, once per check. A single SCOPED_TRACE at the top of the loop body does the same work for all three. The trace is attached to any failure raised while the scope is alive, so a wrong text, flag or move for the row with "-2" and "1" still reports "-2 + 1". I build the label as a std::string, since both parts are plain character pointers and could not be joined otherwise.

The other repetition sits in the tests that drive GridEntry. Three of them contain a loop that walks a std::string and passes each character through code to entry.KeyPress, and they differ only in the grid number and the keys. The object that these loops need is the fixture's member entry, so the fixture is the natural home for a member function, which I call pressKeys. A free function would need the GridEntry passed in at each call for no gain.

A second pattern is a move to a cell followed at once by typing. It occurs in the averages test, in the test at the last column and in the test of a reported failure. For these I add pressKeysAt, which sets the current cell through entry.grid(number) and then calls pressKeys. Taking the grid from its number also means that a call names the grid once, where today the move says grids.CrvGrid2 and the key says datagrid::CrvGrid2, and the two could drift apart.

Not every move can go through pressKeysAt. The test that types through each grid clears host.calls between the move and the keys, and the test for the row without a frequency clears the modified flag at the same point, because entering a cell of CrvGrid1 sets that flag by itself. Hiding the move inside the helper there would put the clearing on the wrong side of it. Those two tests therefore keep their explicit move and use only pressKeys.

The test about a move raising the cell events sends '5', key::Tab and '4' in three separate calls. These become the one string "5\t4". The character '\t' has the value 9, which is also the value of key::Tab, so KeyPress receives 53, 9 and 52 in the same order as today. The cell (0,1) still ends with "5", and (0,2) still ends with "4" because Tab opens a new entry there. The comment about 304 being refused moves above the combined call, since it explains why the last key is a meaningful probe.

At the last column the checks between the keys matter, so I do not fold everything into one string. The test types "5", then checks that gridCellEntered is false, and only afterwards sends Tab and Enter. Merging all of these into "5\t\r" would lose the check in the middle. I therefore call pressKeysAt for row 12, column 9 with "5", keep the check, and then send "\t\r" together, because nothing is checked between those two.

In the averages test the loop over rows 2, 4 and 6 shrinks to one statement per row. Each pass still moves to column 1 of CrvGrid2 and types "30", so each of the three cells opens a new entry before its first digit. In the failure test, the move to (0,1) of CrvGrid1 and the '7' become one call. If that cell is already the current one, the move raises no event, and that is equally so today, because the same setCurrentCell call is made with the same arguments. The helper's comment mentions this, as it decides whether the first digit replaces or appends.

Where a test sends a single key to the cell it already stands on, a direct entry.KeyPress is just as short and says more plainly which event is meant, so I do not aim to replace such calls. The helpers are for sequences and for a move with its typing.

No new test is needed, because the behaviour under test does not change and the existing expectations are what protects this work. What I have to make sure of is that the table keeps its 32 rows with the same start, keys, text and edited values, that the four moves stay on the Tab and Enter rows, and that each key sequence reaches KeyPress in the same order as before.

@@ -60,58 +60,60 @@
         // Not the same as a changed text: a digit refused by the range gives true, a digit refused
         // because the cell is full gives false.
         bool edited;
-        CellMove move;
+        // Only Tab and Enter move, so a row names a move only where it expects one.
+        CellMove move = CellMove::None;
     };
     // The star does not count towards the range check. Typing "*-50" into an empty cell gives "*",
     // "*-" and "*-5"; the 0 would make -50, below -20, and is refused. In the same way a minus
     // turns 20 into -20 but leaves 25 alone.
     const Case cases[] = {
         // A new entry replaces the old text; the next digit appends.
-        {"45", true, "5", "5", true, CellMove::None},
-        {"45", true, "50", "50", true, CellMove::None},
+        {"45", true, "5", "5", true},
+        {"45", true, "50", "50", true},
         // Digits stay within -20 to 200; a refused digit still counts as an edit.
-        {"-2", false, "1", "-2", true, CellMove::None},
-        {"-2", false, "0", "-20", true, CellMove::None},
-        {"20", false, "1", "20", true, CellMove::None},
-        {"20", false, "0", "200", true, CellMove::None},
+        {"-2", false, "1", "-2", true},
+        {"-2", false, "0", "-20", true},
+        {"20", false, "1", "20", true},
+        {"20", false, "0", "200", true},
         // Star and minus go in front.
-        {"", true, "*", "*", true, CellMove::None},
-        {"", true, "*-", "*-", true, CellMove::None},
-        {"", true, "*-5", "*-5", true, CellMove::None},
-        {"", true, "*-50", "*-5", true, CellMove::None},
-        {"-5", false, "*", "*-5", true, CellMove::None},
-        {"*5", false, "*", "*5", true, CellMove::None},
-        {"-5", false, "-", "-5", true, CellMove::None},
+        {"", true, "*", "*", true},
+        {"", true, "*-", "*-", true},
+        {"", true, "*-5", "*-5", true},
+        {"", true, "*-50", "*-5", true},
+        {"-5", false, "*", "*-5", true},
+        {"*5", false, "*", "*5", true},
+        {"-5", false, "-", "-5", true},
         // The minus sign keeps the range.
-        {"200", false, "-", "200", true, CellMove::None},
-        {"25", false, "-", "25", true, CellMove::None},
-        {"*35", false, "-", "*35", true, CellMove::None},
-        {"20", false, "-", "-20", true, CellMove::None},
-        {"5", false, "-", "-5", true, CellMove::None},
-        {"*5", false, "-", "*-5", true, CellMove::None},
-        {"", false, "-", "-", true, CellMove::None},
+        {"200", false, "-", "200", true},
+        {"25", false, "-", "25", true},
+        {"*35", false, "-", "*35", true},
+        {"20", false, "-", "-20", true},
+        {"5", false, "-", "-5", true},
+        {"*5", false, "-", "*-5", true},
+        {"", false, "-", "-", true},
         // Four characters take only Backspace, Tab and Enter.
-        {"*-15", false, "5", "*-15", false, CellMove::None},
-        {"*-15", false, "*", "*-15", false, CellMove::None},
+        {"*-15", false, "5", "*-15", false},
+        {"*-15", false, "*", "*-15", false},
         {"*-15", false, "\t", "*-15", false, CellMove::Right},
         {"*-15", false, "\r", "*-15", false, CellMove::Down},
-        {"*-15", false, "\b", "*-1", true, CellMove::None},
+        {"*-15", false, "\b", "*-1", true},
         // Backspace shortens, also as the first key; on an empty cell it does nothing.
-        {"", false, "\b", "", false, CellMove::None},
-        {"45", true, "\b", "4", true, CellMove::None},
+        {"", false, "\b", "", false},
+        {"45", true, "\b", "4", true},
         // Tab and Enter move; as the first key of a new entry they mark the test.
         {"45", false, "\t", "45", false, CellMove::Right},
         {"45", true, "\r", "45", true, CellMove::Down},
         // A refused first key changes nothing, and the next digit still replaces.
-        {"45", true, "a", "45", true, CellMove::None},
-        {"45", true, "a5", "5", true, CellMove::None},
-        {"45", true, ".", "45", true, CellMove::None},
+        {"45", true, "a", "45", true},
+        {"45", true, "a5", "5", true},
+        {"45", true, ".", "45", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
         const Typed t = typeKeys(c.start, c.newEntry, c.keys);
-        EXPECT_EQ(t.text, c.text) << c.start << " + " << c.keys;
-        EXPECT_EQ(t.edited, c.edited) << c.start << " + " << c.keys;
-        EXPECT_EQ(t.move, c.move) << c.start << " + " << c.keys;
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.edited, c.edited);
+        EXPECT_EQ(t.move, c.move);
     }
 }
 
@@ -137,6 +139,19 @@
     // Built on the base fixture's members, so the entry works on the same grids, averages and host
     // that the tests inspect.
     GridEntry entry{grids, averages, host};
+
+    // Sends the keys one by one to the grid's current cell. A Tab or Enter among them may move the
+    // current cell, and the keys after it then go to the new cell.
+    void pressKeys(int16_t number, const std::string& keys) {
+        for (char k : keys) entry.KeyPress(number, code(k));
+    }
+
+    // Moves to the cell first, which opens a new entry unless the grid already stands there. A test
+    // that has to clear a flag or the recorded calls after the move makes the move itself.
+    void pressKeysAt(int16_t number, int row, int col, const std::string& keys) {
+        entry.grid(number).setCurrentCell(row, col);
+        pressKeys(number, keys);
+    }
 };
 
 TEST_F(GridEntryTest, KeysTypedThroughEachGridLandInItsCurrentCellOnly) {
@@ -160,7 +175,7 @@
         grids.clearModifiedFlag();
         // Drops what the move may have called, so the redraw found below comes from the keys.
         host.calls.clear();
-        for (char k : std::string(c.keys)) entry.KeyPress(c.grid, code(k));
+        pressKeys(c.grid, c.keys);
         EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << g.name();
         EXPECT_EQ(host.redraws().back(), "displayAudioSessionCurves");
         // The flag is -1 when set and 0 when clear.
@@ -184,23 +199,19 @@
     entry.gridCellEntered = false;
     grids.CrvGrid2.setCurrentCell(0, 1);
     EXPECT_TRUE(entry.gridCellEntered);
-    entry.KeyPress(datagrid::CrvGrid2, '5');
     // Tab enters (0,2) and opens a new entry, so '4' replaces "30". If it were appended, 304 would
     // exceed 200, be refused and leave "30".
-    entry.KeyPress(datagrid::CrvGrid2, key::Tab);
-    entry.KeyPress(datagrid::CrvGrid2, '4');
+    pressKeys(datagrid::CrvGrid2, "5\t4");
     EXPECT_EQ(grids.CrvGrid2.TextMatrix(0, 1), "5");
     EXPECT_EQ(grids.CrvGrid2.TextMatrix(0, 2), "4");
 }
 
 TEST_F(GridEntryTest, AtTheLastColumnOrFrequencyRowNothingMoves) {
-    grids.Grid3.setCurrentCell(12, 9); // 16000 Hz
-    entry.KeyPress(datagrid::Grid3, '5');
+    pressKeysAt(datagrid::Grid3, 12, 9, "5"); // 16000 Hz
     EXPECT_FALSE(entry.gridCellEntered);
     // Neither key finds a cell to go to, so no enter event comes and the entry stays open for
     // appending: '0' after "5" gives "50".
-    entry.KeyPress(datagrid::Grid3, key::Tab);
-    entry.KeyPress(datagrid::Grid3, key::Enter);
+    pressKeys(datagrid::Grid3, "\t\r");
     EXPECT_EQ(grids.Grid3.Row(), 12);
     EXPECT_EQ(grids.Grid3.Col(), 9);
     EXPECT_FALSE(entry.gridCellEntered); // no cell was entered
@@ -220,7 +231,7 @@
         g.setCurrentCell(last, 1);
         // Has to follow the move, because entering a cell of CrvGrid1 sets the flag by itself.
         grids.clearModifiedFlag();
-        for (char k : std::string("45\r")) entry.KeyPress(n, code(k));
+        pressKeys(n, "45\r");
         entry.KeyDown(n, key::Delete, 0);
         EXPECT_EQ(g.TextMatrix(last, 1), "");
         EXPECT_EQ(grids.getModifiedFlag(), 0);
@@ -240,10 +251,7 @@
 TEST_F(GridEntryTest, TypedEditsUpdateTheAverages) {
     // Three equal levels average to 30, while the left ear has no level at all and keeps an empty
     // text, not "0".
-    for (int row : {2, 4, 6}) {
-        grids.CrvGrid2.setCurrentCell(row, 1);
-        for (char k : std::string("30")) entry.KeyPress(datagrid::CrvGrid2, code(k));
-    }
+    for (int row : {2, 4, 6}) pressKeysAt(datagrid::CrvGrid2, row, 1, "30");
     EXPECT_EQ(averages.PtAvg2Text[0], "30");
     EXPECT_EQ(averages.PtAvg2Text[1], "");
 }
@@ -280,8 +288,7 @@
 TEST_F(GridEntryTest, AFailureIsReportedAndTheCellKeepsWhatWasWritten) {
     // The redraw throws after the digit has been written, and the write is not taken back.
     host.throwOn = "displayAudioSessionCurves";
-    grids.CrvGrid1.setCurrentCell(0, 1);
-    entry.KeyPress(datagrid::CrvGrid1, '7');
+    pressKeysAt(datagrid::CrvGrid1, 0, 1, "7");
     EXPECT_EQ(grids.CrvGrid1.TextMatrix(0, 1), "7");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Grid_KeyPress_ERR: Object variable not set"});
 }
